The second program's firmware upgrade benchmark prints one total time and one ratio to the floor for the whole run. When that ratio rises, nothing in the output says whether the time went into connecting, the erase, the blank check, the page writes or the verify. After the lines it prints today, we want the benchmark to show, for each of these stages the run reached, the time taken, its own floor and the difference. Being right to about one page command is enough. A failed run should end the list at the last stage seen. The present lines, the pass condition and the exit code stay as they are.

The benchmark takes one reading of `clock` after `btnNextClick()` returns and divides it by one floor. `WireSeconds` adds up the bytes of all commands in the run, and `WaitSeconds` adds up the sync gaps, the page polls and the erase polls. Both sums are already made of parts that belong to different stages, but the parts are lost before anything is printed, and no time is measured inside the run.

The size of the run shows why this matters. One pass of 256 page reads is 256 × 259 = 66304 bytes, or about 11.51 s at 57600 baud. The blank check and the verify each take one such pass, and programming 256 pages puts the same number of bytes on the line and adds 256 × 40 ms = 10.24 s of polls. The whole floor is therefore roughly 45 s, and two seconds lost in a single stage move the ratio by only about 0.04.

Take a run that loses 2 s in the verify. Under the present lines the output shows a ratio near 1.04, and a run that loses the same 2 s in the page writes shows the same number. With the split, the first run shows the verify at about 13.5 s against a floor of about 11.5 s, so about 2 s over, while the other stages stay near their floors. The second run shows the excess in the write row instead.

I need stage times without touching the dialog, because this is a measurement and the program under test should stay as it is. The simulated loader already counts commands by first byte, and the stages follow from those counts. An erase command means the erase has begun, the first page read means the blank check, the first page program means the write, and a read beyond `boot::PAGE_COUNT` means the verify. This relies on the upgrade going in that order, which the pass condition of `2 * boot::PAGE_COUNT` reads fits.

A `QTimer` on the UI thread is the obvious way to sample the counts, but it fires only if `btnNextClick()` keeps an event loop turning, and it would compete with the work being timed. A small thread that looks every 5 ms depends on neither. `FlashLoaderSim` keeps its counts under its own mutex, so `commandCount` is safe to call from that thread. The load is one to three short calls per look, and seven more when a new stage is seen, which should not show in a run of about 45 s.

For the floor of a stage I need the bytes of that stage alone. Status reads occur in more than one stage, so they cannot be assigned by command code. I therefore let the byte sum stand on its own as `LineBytes` and record its value whenever a new stage is seen. The difference between two marks is then the traffic of the stage between them. `WireSeconds` becomes the home-rate part plus that same sum, so the stages' wire times add up to the total by construction.

The waits are split by stage in `WaitMs`: 17 × 20 = 340 ms of sync gaps for connecting, the erase polls for the erase, and 40 ms per programmed page for the write. `WaitSeconds` adds those three integers before dividing by 1000.0, which is the same arithmetic as before, so the printed floor does not move. Keeping a second copy of the wait formulas just for the table would let the table and the total drift apart.

The boundaries are not exact, and the comment on the table should say so. A stage is recognised by its first command, so that command is already in the byte sum when the mark is taken and counts towards the stage before. For a page command this is 259 bytes, about 45 ms, and the 5 ms between looks comes on top. A stage can therefore even come out a few hundredths of a second below its floor. Against stages of more than ten seconds that is harmless, and for the short ones it is still good enough to notice a stall.

That is also why I print the difference in seconds rather than a ratio for each stage. If a failed run stops right after the first page of the blank check, the byte difference can be 0 and so can the waits, and a ratio would divide by zero. Seconds over the floor have no such case, and they also say directly how much there is to gain.

A failed run needs no special handling. The marks start with the connect stage at time 0, and the last mark is closed with the run's total time and the final byte sum. The table simply ends at the last stage the watcher saw, which also hints at where the failure happened. Repeated page reads could make the verify appear early, but such a run already fails the exact read count.

The clock starts before the thread, because the thread reads it, and `seconds` is taken before the thread is stopped, so waiting for the join never enters the measured time. There is no early return between starting and joining. `marks` is read only after the join, so it needs no lock, and the stop flag is atomic. Loading the S-record file probably happens inside `btnNextClick()` before the first sync byte, so I name the first row "file and connect" to keep it honest.

There is no new pass condition here, since a timing limit would make the benchmark fail on a busy machine. What is worth checking on a passed run is that five rows appear in order, that their times add up to the printed total, and that their floors add up to the printed floor within rounding. The first two output lines must read exactly as they do today, in case something picks the ratio out of them.

@@ -2,7 +2,8 @@
 // blank check and verify, against the simulated boot loader paced at the line rate. Prints
 // the time and its ratio to the floor: the bytes' time on the wire plus the loader
 // protocol's own waits (the sync's gaps, one status poll wait a programmed page, the erase
-// polls).
+// polls). Then splits the time and the floor by the stages of the upgrade, so that time
+// lost shows where it went.
 #include "Adv_edit.h"
 #include "Forms.h"
 #include "Main.h"
@@ -19,8 +20,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,11 +35,24 @@
 constexpr int SYNC_GAP_MS = 20;
 constexpr int PROGRAM_POLL_MS = 40;
 constexpr int ERASE_BUSY_MS = 150;
+constexpr int WATCH_MS = 5; // between two looks at the stage of the run
 
-// Seconds the bytes of the run take on the line, from the commands the loader heard: the
-// sync and the baud code with its echo at the home rate, everything else at `RATE`.
-double WireSeconds(const sim::FlashLoaderSim& loader) {
-    const double home = (SYNC_BYTES + 1 + 2) * 10.0 / HOME_RATE;
+// Seconds the sync and the baud code with its echo take at the home rate.
+constexpr double HOME_SECONDS = (SYNC_BYTES + 1 + 2) * 10.0 / HOME_RATE;
+
+enum class Stage { Connect, Erase, Blank, Write, Verify };
+constexpr const char* STAGE_NAMES[] = {"file and connect", "erase", "blank check", "write",
+                                       "verify"};
+
+// When a stage was first seen, and the line bytes heard by then.
+struct StageMark {
+    Stage stage;
+    double seconds;
+    int lineBytes;
+};
+
+// Bytes on the line at `RATE` so far, from the commands the loader heard.
+int LineBytes(const sim::FlashLoaderSim& loader) {
     const int bytes = loader.commandCount(0xFF) * (3 + 256) + // page reads
                       loader.commandCount(0x41) * (3 + 256) + // page programs
                       loader.commandCount(0x70) * (1 + 2) +   // status reads
@@ -43,15 +60,72 @@
                       loader.commandCount(0xF5) * (5 + 7) +   // ID checks
                       loader.commandCount(0xA7) * 2 +         // erase all
                       loader.commandCount(0xFB) * (1 + 8);    // version
-    return home + bytes * 10.0 / RATE;
+    return bytes;
+}
+
+// Seconds the bytes of the run take on the line, at the home rate and at `RATE`.
+double WireSeconds(const sim::FlashLoaderSim& loader) {
+    return HOME_SECONDS + LineBytes(loader) * 10.0 / RATE;
+}
+
+// The loader protocol's own waits in a stage of a run that programmed `pages` pages.
+int WaitMs(Stage stage, int pages) {
+    const int erasePolls =
+        (ERASE_BUSY_MS + TfrmAdvanced::ERASE_POLL_MS - 1) / TfrmAdvanced::ERASE_POLL_MS;
+    if (stage == Stage::Connect)
+        return SYNC_BYTES * SYNC_GAP_MS;
+    if (stage == Stage::Erase)
+        return erasePolls * TfrmAdvanced::ERASE_POLL_MS;
+    return stage == Stage::Write ? pages * PROGRAM_POLL_MS : 0;
 }
 
 double WaitSeconds(const sim::FlashLoaderSim& loader) {
-    const int erasePolls =
-        (ERASE_BUSY_MS + TfrmAdvanced::ERASE_POLL_MS - 1) / TfrmAdvanced::ERASE_POLL_MS;
-    return (SYNC_BYTES * SYNC_GAP_MS + int(loader.programmedPages().size()) * PROGRAM_POLL_MS +
-            erasePolls * TfrmAdvanced::ERASE_POLL_MS) /
+    const int pages = int(loader.programmedPages().size());
+    return (WaitMs(Stage::Connect, pages) + WaitMs(Stage::Erase, pages) +
+            WaitMs(Stage::Write, pages)) /
            1000.0;
+}
+
+// The stage the run is in, from the commands the loader heard.
+Stage StageOf(const sim::FlashLoaderSim& loader) {
+    const int reads = loader.commandCount(boot::BOOT_PAGE_READ);
+    if (reads > boot::PAGE_COUNT)
+        return Stage::Verify;
+    if (loader.commandCount(boot::BOOT_PAGE_PROGRAM) > 0)
+        return Stage::Write;
+    if (reads > 0)
+        return Stage::Blank;
+    return loader.commandCount(boot::BOOT_ERASE_ALL) > 0 ? Stage::Erase : Stage::Connect;
+}
+
+// Adds a mark for each new stage until the run is finished; runs on its own thread.
+void WatchStages(const sim::FlashLoaderSim& loader, const QElapsedTimer& clock,
+                 const std::atomic<bool>& finished, std::vector<StageMark>& marks) {
+    while (!finished.load()) {
+        const Stage stage = StageOf(loader);
+        if (stage != marks.back().stage)
+            marks.push_back({stage, clock.elapsed() / 1000.0, LineBytes(loader)});
+        std::this_thread::sleep_for(std::chrono::milliseconds(WATCH_MS));
+    }
+}
+
+// One line a stage seen. The command that starts a stage counts in the floor of the stage
+// before, so a floor is right to about one page command (45 ms).
+void PrintStages(const std::vector<StageMark>& marks, const sim::FlashLoaderSim& loader,
+                 double runSeconds) {
+    const int pages = int(loader.programmedPages().size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const StageMark& mark = marks[i];
+        const StageMark end = i + 1 < marks.size()
+                                  ? marks[i + 1]
+                                  : StageMark{mark.stage, runSeconds, LineBytes(loader)};
+        const double seconds = end.seconds - mark.seconds;
+        const double floor = (mark.stage == Stage::Connect ? HOME_SECONDS : 0.0) +
+                             (end.lineBytes - mark.lineBytes) * 10.0 / RATE +
+                             WaitMs(mark.stage, pages) / 1000.0;
+        std::printf("  %-16s %6.2f s, floor %6.2f s, over it by %.2f s\n",
+                    STAGE_NAMES[int(mark.stage)], seconds, floor, seconds - floor);
+    }
 }
 
 } // namespace
@@ -87,8 +161,13 @@
     host.fileAnswers.enqueue(file);
     QElapsedTimer clock;
     clock.start();
+    std::vector<StageMark> marks{{Stage::Connect, 0.0, 0}};
+    std::atomic<bool> finished{false};
+    std::thread watcher([&] { WatchStages(loader, clock, finished, marks); });
     frmAdvanced->btnNextClick(); // the run ends before it returns
     const double seconds = clock.elapsed() / 1000.0;
+    finished.store(true);
+    watcher.join();
 
     const bool passed = host.messages.isEmpty() && loader.flash() == image &&
                         loader.commandCount(0xFF) == 2 * boot::PAGE_COUNT;
@@ -99,6 +178,7 @@
                 RATE, passed ? "passed" : "FAILED", seconds);
     std::printf("  %zu pages programmed; floor %.2f s (wire %.2f s, waits %.2f s), ratio %.3f\n",
                 loader.programmedPages().size(), floor, wire, waits, seconds / floor);
+    PrintStages(marks, loader, seconds);
     frmAdvanced->hide();
     frmBelmar->FormClose();
     DestroyForms();
